The tests for Loader_Head build their columns by hand. The same "head" key column is constructed in two tests, and each dereference column repeats its type name around an allocation. One test also covers two separate cases: a chain whose row is the head itself, and a chain several levels deep. A failure there does not say which case broke. Please remove the repeated set-up, report the two cases separately, and make ownership of the allocated columns evident without hand-written deletion. Every existing check must stay, with the same expected values.

The fixture LoadHeadTest offers a Make template that takes a freshly allocated object, remembers the raw pointer in made and returns a reference. A destructor then deletes everything in made. This works, but each call has to spell the type on both sides, as in DereferenceColumn& one = Make(new DereferenceColumn(head, last, "one")). The "head" KeyColumn is built with identical arguments in OneHeadColumnPerLevelBelowTheFirst and in OnlyDereferenceColumns.

The first of those tests also mixes two cases. It strips "one", whose row is the head, and expects &last back with nothing in handed. It then builds the chain "inner", "middle", "outer" and expects "middle-HEAD" and "outer-HEAD". Both halves share one handed vector, so the second expectation quietly depends on the first call adding nothing. If Loader_Head wrongly handed over a column for "one", the deep-chain check would fail as well, although the deep chain itself may be fine.

The key column and the two NullColumn objects, "step" and "last", are plain inputs with fixed arguments. The fixture already keeps natural and pair as members for the same reason, so I make these three columns members next to them. They need no heap allocation and no entry in made. They come after poolsfirst, so the pools are started before any of their names are stored, and after pair and natural, which their constructors refer to. Passing pair and natural straight to the constructors is what the tests already do, so the handle conversions are the same.

After that, the only objects the tests allocate themselves are dereference columns. A generic Make is no longer worth having, so I replace it with a Dereference helper that takes the row, the column and the name. Keeping Make and only moving "head" into the fixture would be a smaller step, but the doubled type name would remain in all four dereference declarations. Forwarding constructor arguments through a template would remove that too, yet it would be more general than one remaining type requires.

For ownership I turn made into a vector of std::unique_ptr<Object>. Object has a virtual destructor, so deleting through the base pointer is as correct as the present loop, and the fixture no longer needs a destructor of its own. The order of members matters here: made stays last, so the allocated columns are destroyed before the members they refer to. The two columns that come back from Loader_Head, stripped and top->row, must still be recorded by the test. The unique_ptr constructor is explicit, so those two calls become emplace_back. I include memory directly because the fixture now names unique_ptr itself.

Take the short chain first. For "one", with row head and column last, the present test expects Loader_Head to return &last and handed to be empty. The new test AHeadRowGivesTheColumnBack expects exactly that, where last is now the fixture member. For "outer", the expected names remain "middle-HEAD" followed by "outer-HEAD", the top column is still compared with &last, and both parts of the row below are still compared with &step. The difference is that handed now starts empty because the fixture's constructor clears it, and not because an earlier call in the same body behaved.

The death test keeps its input and its expected text. It passes the same kind of KeyColumn, a head of pair named "head", and still expects SIGABRT with "Error #7lo1291\n". Only the place where the column is built changes. The column now exists before InstallShell runs in the constructor body, but pair and natural are already built that early, so constructing objects at that point is nothing new for this fixture.

I deliberately do not make the addobject hook take ownership of the columns it receives. That would spare the test its two explicit calls, but it would tie clean-up to the very behaviour under test: a column that was made but not handed over would leak, and one handed over twice would be deleted twice. What the tests have to pin down is the result of each chain and the names handed over, and those checks carry over unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 #include "objects/bldholdr.h"
 #include "objects/conholdr.h"
@@ -28,13 +29,11 @@
     Loader::InstallShell(
         {[](Re2<Object> o) { handed.push_back(o->GetName()); }, nullptr, nullptr, nullptr, nullptr});
   }
-  ~LoadHeadTest() override {
-    for (Object* o : made) delete o;
-  }
-  template <class T>
-  T& Make(T* object) {
-    made.push_back(object);
-    return *object;
+  // A dereference column, deleted after the test.
+  DereferenceColumn& Dereference(Re<Column> row, Re<Column> column, std::string_view name) {
+    DereferenceColumn* dereference = new DereferenceColumn(row, column, name);
+    made.emplace_back(dereference);
+    return *dereference;
   }
   // The pair holder keeps its name in the long-lived pool.
   struct PoolsFirst {
@@ -42,29 +41,33 @@
   } poolsfirst;
   ConstantHolder natural;
   BuildHolder pair{Re<Holder>(natural), Re<Holder>(natural)};
-  std::vector<Object*> made;
+  // What the chains are built from: the head row and two columns to read.
+  KeyColumn head{pair, true, "head"};
+  NullColumn step{natural, natural, "step"};
+  NullColumn last{natural, natural, "last"};
+  // Declared last: deleted before the columns and holders they refer to.
+  std::vector<std::unique_ptr<Object>> made;
 };
 
-TEST_F(LoadHeadTest, OneHeadColumnPerLevelBelowTheFirst) {
-  KeyColumn& head = Make(new KeyColumn(pair, true, "head"));
-  NullColumn& step = Make(new NullColumn(natural, natural, "step"));
-  NullColumn& last = Make(new NullColumn(natural, natural, "last"));
-  DereferenceColumn& one = Make(new DereferenceColumn(head, last, "one"));
+TEST_F(LoadHeadTest, AHeadRowGivesTheColumnBack) {
+  DereferenceColumn& one = Dereference(head, last, "one");
   EXPECT_EQ(Loader_Head(one).Get(), &last);
   EXPECT_THAT(handed, ElementsAre());
+}
 
-  DereferenceColumn& inner = Make(new DereferenceColumn(head, step, "inner"));
-  DereferenceColumn& middle = Make(new DereferenceColumn(inner, step, "middle"));
-  DereferenceColumn& outer = Make(new DereferenceColumn(middle, last, "outer"));
+TEST_F(LoadHeadTest, OneHeadColumnPerLevelBelowTheFirst) {
+  DereferenceColumn& inner = Dereference(head, step, "inner");
+  DereferenceColumn& middle = Dereference(inner, step, "middle");
+  DereferenceColumn& outer = Dereference(middle, last, "outer");
   Re<Column> stripped = Loader_Head(outer);
-  made.push_back(stripped.Get());
+  made.emplace_back(stripped.Get());
   EXPECT_THAT(handed, ElementsAre("middle-HEAD", "outer-HEAD"));
   DereferenceColumn* top = stripped->ToDereference();
   ASSERT_TRUE(top);
   EXPECT_STREQ(top->GetName(), "outer-HEAD");
   EXPECT_EQ(top->column.Get(), &last);
   ASSERT_TRUE(top->row->ToDereference());
-  made.push_back(top->row.Get());
+  made.emplace_back(top->row.Get());
   EXPECT_EQ(top->row->ToDereference()->row.Get(), &step);
   EXPECT_EQ(top->row->ToDereference()->column.Get(), &step);
 }
@@ -72,7 +75,6 @@
 using LoadHeadDeathTest = LoadHeadTest;
 
 TEST_F(LoadHeadDeathTest, OnlyDereferenceColumns) {
-  KeyColumn& head = Make(new KeyColumn(pair, true, "head"));
   EXPECT_EXIT(Loader_Head(head), testing::KilledBySignal(SIGABRT), "Error #7lo1291\n");
 }
 
